The random generator promises that each draw advances its state exactly once, and runs that must repeat depend on that. Several of our tests check only the returned value after a wrapped range, a float draw or a clock-seeded pick, so an extra or missing advance there would go unnoticed. Please have the tests also confirm how far the generator has moved. Cover one-value ranges, mixed draws from several threads, picks that match or match nothing, and switching `seedFromClock` between picks. Also check that copied generators continue from the same place. Engine behaviour stays as it is.

The generator is a linear congruential one, and its contract has two halves: which value a draw returns, and that the draw advances the state exactly once. The second half matters as much as the first. A run that has to repeat depends on every later draw, so one stray advance inside `nextFloat` or `pick` changes everything that follows, even if the value returned at that moment is correct.

In the places I want to strengthen, the tests look at the first half only. After the `lo > hi` case, the check compares `nextInRange (10, 4)` with a formula and then stops. The float cases compare `nextFloat` with an end of the range, reseed, and compare again. The loop over a thousand floats checks bounds. The clock-seeded picks compare the returned text twice within one second.

Consider seed 0 and `nextInRange (10, 4)`. The first state is 1013904223, the unsigned difference is 4294967290, and the result is 1013904233. Under the present line that result is all that counts. If the function advanced a second time after computing it, the check would still pass, and the following draw would be 1372387049 instead of 1196435762. With the new check, the generator must stand one draw after seed 0, so its next value must be 1196435762 and the stray advance fails the test.

I want one helper that expresses this, because the same question comes up for plain draws, ranges, floats and picks. `standsAfter` takes a generator, a seed and a count, and succeeds when the generator stands that many draws after the seed. It builds on `stateAfter`, which already computes the state independently of the class, so the expectation does not come from the code under test.

The state is private, so the helper has to observe it through a draw. Calling `next` on the generator itself would move it, and each check would then alter the sequence for the checks after it. The helper therefore draws from a copy. That lets a test ask several times in a row, for instance after each of sixteen picks, without disturbing the table's own generator.

`next` returns only 31 bits, so I should be sure that the comparison cannot miss an off-by-one. The multiplier 1664525 and the increment 1013904223 are both odd, so every advance flips the lowest bit of the state. One draw too many or too few always changes the value that `next` returns, whatever the seed is. The top bit that `next` masks off is not needed for this.

An alternative is to write the expected following value next to each check as a literal. That works for seed 0, but the float cases compute their seed and the clock picks derive theirs from the second they find. A helper that returns `testing::AssertionResult` also gives a useful failure text: the value that came out, the value that should have, the count and the seed.

Ranges have a boundary worth pinning. `nextInRange (7, 7)` returns 7 without advancing, while `nextInRange (7, 8)` also returns 7 but must advance, because only `lo == hi` is exempt. The two calls cannot be told apart by their results. Continuing from the wrapped case, the first state is used up, so the one-value range moves the generator to two draws after seed 0, and the equal range leaves it there. A shortcut that treated a width of one like an empty range would return the right value and fail the position check.

Since the helper relies on copying, copying needs a test of its own, and that test should not use the helper to judge the copy. I draw three times from seed 7, then copy-construct one generator and assign another that started from a different seed. Both must return the fourth value of the sequence when asked directly through `next`. The original must then return the same fourth value, which shows that drawing from the copies did not move it. Reseeding the original must not affect the copy either.

The state is atomic so that threads can share one generator, and the shared instance is the obvious place to mix kinds of draw. Three threads call `next`, `nextInRange` and `nextFloat` twenty thousand times each. How they interleave is unpredictable, so no individual value can be expected, but the total is certain: the generator must stand sixty thousand draws after its seed. If one kind of draw lost an update or advanced twice, the final position would show it. The test puts the shared state back to 0 at the end.

For the clock-seeded table, each pick reseeds from the second times 1000 and then draws once. After the first pick the table's generator must stand one draw after that seed, and after the second pick in the same second it must stand there again. The second check says more than equal texts do, because two different draws can fall in the same band and give the same text.

Picks should also cost one draw whatever they return. I check a table whose first entry always wins, one that has to pass a zero-weight entry first, and one whose weights are all zero so that the result is the empty text. With the clock off and seed 42, these leave the generator at one, two and three draws. This pins that adjusting weights does not shift the rest of a repeatable run. I keep tables without entries out of it, because the contract is less plain about a draw there.

The `seedFromClock` option can change during a table's life, so I also cover switching it. With the clock on, the first pick leaves the generator one draw after the clock's seed. Turned off, the next pick goes on to the second draw, although the fake second has moved by 7. Turned on again, the sequence starts from the new second and stands one draw after it. The weight of 1.5 makes the outcome irrelevant, and the fake clock is restored at the end as in the neighbouring tests.

In the test that picks sixteen times from seed 42, I check the position after every pick. The collected texts are only low or high, so a drift can stay hidden for a few picks, while the position fails at the pick where it happens. All existing checks stay as they are, and there is nothing to change in the engine: the new expectations rest on its stated rule of one advance per draw.

@@ -26,6 +26,20 @@
         s = s * 1664525u + 1013904223u;
     return s;
 }
+
+// Succeeds when generator stands exactly n draws after seed. It draws from a
+// copy, so generator itself does not move. The multiplier and the increment
+// are odd, so one draw too many or too few always shows in the lowest bit.
+testing::AssertionResult standsAfter (const ZCRandom& generator, uint32_t seed, int n)
+{
+    ZCRandom copy (generator);
+    const uint32_t actual = copy.next ();
+    const uint32_t expected = stateAfter (seed, n + 1) & 0x7FFFFFFFu;
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "next draw is " << actual << ", but " << expected
+                                        << " follows " << n << " draws from seed " << seed;
+}
 } // namespace
 
 TEST (Random, GoldenSequenceFromSeedZero)
@@ -43,6 +57,14 @@
     // With lo > hi the unsigned difference wraps rather than dividing by zero.
     r.setSeed (0);
     EXPECT_EQ (r.nextInRange (10, 4), 10u + 1013904223u % (4u - 10u));
+    EXPECT_TRUE (standsAfter (r, 0, 1));
+
+    // A range of one value still takes a draw, although its result is known;
+    // only lo == hi takes none.
+    EXPECT_EQ (r.nextInRange (7, 8), 7u);
+    EXPECT_TRUE (standsAfter (r, 0, 2));
+    EXPECT_EQ (r.nextInRange (7, 7), 7u);
+    EXPECT_TRUE (standsAfter (r, 0, 2));
 }
 
 TEST (Random, NextFloatReachesBothEnds)
@@ -66,8 +88,10 @@
 
         ZCRandom r (seed);
         EXPECT_EQ (r.nextFloat (0.0f, 1.0f), c.expected);
+        EXPECT_TRUE (standsAfter (r, seed, 1));
         r.setSeed (seed);
         EXPECT_EQ (r.nextFloat (2.0f, 5.0f), c.expected == 1.0f ? 5.0f : 2.0f);
+        EXPECT_TRUE (standsAfter (r, seed, 1));
     }
 
     ZCRandom r (12345);
@@ -77,6 +101,7 @@
         ASSERT_GE (f, -3.0f);
         ASSERT_LE (f, 3.0f);
     }
+    EXPECT_TRUE (standsAfter (r, 12345, 1000));
 }
 
 TEST (Random, SharedInstanceLosesNoDrawAcrossThreads)
@@ -115,6 +140,53 @@
     shared->setSeed (0);
 }
 
+// Draws of every kind count alike, so after a known number of them the shared
+// generator stands at a known place, however the threads interleave.
+TEST (Random, SharedInstanceCountsMixedDrawsAcrossThreads)
+{
+    constexpr int kPerThread = 20000;
+    ZCRandom* shared = ZCRandom::instance ();
+    shared->setSeed (7);
+    std::thread workers[3];
+    workers[0] = std::thread ([shared] {
+        for (int i = 0; i < kPerThread; ++i)
+            shared->next ();
+    });
+    workers[1] = std::thread ([shared] {
+        for (int i = 0; i < kPerThread; ++i)
+            shared->nextInRange (0, 100);
+    });
+    workers[2] = std::thread ([shared] {
+        for (int i = 0; i < kPerThread; ++i)
+            shared->nextFloat (0.0f, 1.0f);
+    });
+    for (std::thread& w : workers)
+        w.join ();
+
+    EXPECT_TRUE (standsAfter (*shared, 7, 3 * kPerThread));
+    shared->setSeed (0);
+}
+
+// Asks next directly: standsAfter itself relies on copying.
+TEST (Random, CopiesDrawOnFromTheSamePlace)
+{
+    ZCRandom original (7);
+    for (int i = 0; i < 3; ++i)
+        original.next ();
+
+    ZCRandom copy (original);
+    ZCRandom assigned (1000);
+    assigned = original;
+    const uint32_t fourth = stateAfter (7, 4) & 0x7FFFFFFFu;
+    EXPECT_EQ (copy.next (), fourth);
+    EXPECT_EQ (assigned.next (), fourth);
+
+    // Neither of them moved the original, nor does the original move them.
+    EXPECT_EQ (original.next (), fourth);
+    original.setSeed (0);
+    EXPECT_EQ (copy.next (), stateAfter (7, 5) & 0x7FFFFFFFu);
+}
+
 TEST (WeightedTypeTable, LoadReadsChildrenInOrder)
 {
     pugi::xml_document doc;
@@ -163,8 +235,11 @@
         }
         g_fakeSeconds = second;
         os::setFakeClock (nullptr, &fakeSeconds, nullptr);
+        const uint32_t clockSeed = static_cast<uint32_t> (second) * 1000u;
         EXPECT_EQ (table.pick (), band.expected) << "draw " << r;
+        EXPECT_TRUE (standsAfter (table.random, clockSeed, 1));
         EXPECT_EQ (table.pick (), band.expected); // the same second draws alike
+        EXPECT_TRUE (standsAfter (table.random, clockSeed, 1));
         os::setFakeClock (nullptr, nullptr, nullptr);
     }
 
@@ -177,6 +252,50 @@
     EXPECT_EQ (table.pick (), "");
 }
 
+// One pick is one draw, whichever entry it stops at and even when it finds
+// none, so changing the weights does not shift the draws that follow.
+TEST (WeightedTypeTable, PickTakesOneDrawWhateverItReturns)
+{
+    ZCWeightedTypeTable table;
+    table.seedFromClock = false;
+    table.random.setSeed (42);
+
+    table.entries = {{"always", 1.5f}, {"later", 1.0f}};
+    EXPECT_EQ (table.pick (), "always");
+    EXPECT_TRUE (standsAfter (table.random, 42, 1));
+
+    table.entries = {{"zero", 0.0f}, {"last", 1.5f}};
+    EXPECT_EQ (table.pick (), "last");
+    EXPECT_TRUE (standsAfter (table.random, 42, 2));
+
+    table.entries = {{"never", 0.0f}, {"never either", 0.0f}};
+    EXPECT_EQ (table.pick (), "");
+    EXPECT_TRUE (standsAfter (table.random, 42, 3));
+}
+
+TEST (WeightedTypeTable, SeedFromClockCanBeSwitchedBetweenPicks)
+{
+    ZCWeightedTypeTable table;
+    table.entries.push_back ({"always", 1.5f});
+    g_fakeSeconds = 1700000000;
+    os::setFakeClock (nullptr, &fakeSeconds, nullptr);
+    const uint32_t firstSeed = static_cast<uint32_t> (g_fakeSeconds) * 1000u;
+    EXPECT_EQ (table.pick (), "always");
+    EXPECT_TRUE (standsAfter (table.random, firstSeed, 1));
+
+    // Off: the second no longer matters and the sequence goes on.
+    table.seedFromClock = false;
+    g_fakeSeconds += 7;
+    EXPECT_EQ (table.pick (), "always");
+    EXPECT_TRUE (standsAfter (table.random, firstSeed, 2));
+
+    // On again: the sequence starts anew from the current second.
+    table.seedFromClock = true;
+    EXPECT_EQ (table.pick (), "always");
+    EXPECT_TRUE (standsAfter (table.random, static_cast<uint32_t> (g_fakeSeconds) * 1000u, 1));
+    os::setFakeClock (nullptr, nullptr, nullptr);
+}
+
 // Not reseeded from the clock, the table draws on from the seed its owner
 // gave: the picks follow that seed's sequence whatever second it is.
 TEST (WeightedTypeTable, PickWithoutTheClockDrawsOnFromItsSeed)
@@ -191,7 +310,10 @@
         os::setFakeClock (nullptr, &fakeSeconds, nullptr);
         table.random.setSeed (42);
         for (int i = 0; i < 16; ++i)
+        {
             picks[run].push_back (table.pick ());
+            EXPECT_TRUE (standsAfter (table.random, 42, i + 1));
+        }
         os::setFakeClock (nullptr, nullptr, nullptr);
     }
     EXPECT_EQ (picks[0], picks[1]);
